When the product's settings file cannot be written completely during a first installation, for example on a full disk, the fragment that was written stays in the destination folder. A later run takes it for the user's own settings. After a failed write, a folder that had no settings file should again have none, and a settings file that was empty should be empty again. The write error must still reach the caller.

`WriteBack` writes the new text and, if that throws `SystemError`, puts the earlier text back before rethrowing. It only does so when `before` is not empty. `ReadWholeFile` returns an empty string both for a missing file and for a file of zero bytes, so `WriteBack` cannot tell these two cases apart and undoes nothing in either. `CreateFile` may already have created the file by then, and `Write` may have stored part of the text, so a fragment is left behind.

This matters beyond untidiness. The settings file is logged for the uninstaller only once it is written, so the fragment is probably on no list that would remove it. The next run also reads it as an earlier installation's settings. `SendPath` is added only when missing, so a fragment that breaks off in the middle of that value would keep a truncated path on every later attempt.

The cause is the lost distinction, so I want `ReadWholeFile` to return `std::optional<std::string>`, with no value when there is no file. `WriteBack` can then restore whatever was there: the earlier bytes if there was a file, even an empty one, and otherwise no file, by calling `RemoveFile`. Simply removing the file whenever `before.empty()` holds would be shorter, but it would also delete an empty file that existed before setup ran. A second `FileExists` call next to the read would work too, but the answer is already known inside `ReadWholeFile`, and one value carrying both facts cannot disagree with itself.

Take a folder without the file and a write that fails after `[History]` and half a line. Today `before` is `""`, the condition is false, and those bytes stay. With the new code `before` has no value, the fragment is removed, and the same error goes on. If a file of zero bytes was there, today it keeps the fragment as well; afterwards `*before` is `""`, and writing it truncates the file to zero bytes again. A file with the user's lines is put back as it is now. `IniText` still receives empty text for a missing file through `value_or("")`, so the text produced for a successful write does not change.

The order of events is safe: the `OutputFile` is a temporary in `WriteBytes`, so it is released during unwinding, before the handler tries to remove the file. `RemoveFile` reports failure by returning false, and I ignore that result for the same reason the restore swallows its own `SystemError`: the first error is the one to report. If `CreateFile` itself failed, there is normally nothing to remove and the call is harmless. A test should make `Write` fail after a few bytes, once with no file and once with an empty one, and check that the error is thrown and that the file is absent in the first case and present with zero bytes in the second.

@@ -1,6 +1,7 @@
 #include "registration/ProductIni.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "base/Product.h"
@@ -11,11 +12,11 @@
 namespace kl::registration {
 namespace {
 
-// The file's bytes; empty when there is no file. A file that is there but
-// cannot be read throws, so that it is never replaced by one without the
-// user's settings.
-std::string ReadWholeFile(platform::FileSystem& files, const std::string& path) {
-    if (!files.FileExists(path)) return {};
+// The file's bytes; no value when there is no file, which is not the same as
+// an empty one. A file that is there but cannot be read throws, so that it is
+// never replaced by one without the user's settings.
+std::optional<std::string> ReadWholeFile(platform::FileSystem& files, const std::string& path) {
+    if (!files.FileExists(path)) return std::nullopt;
     const auto file = files.OpenRead(path);
     std::string bytes;
     std::array<std::byte, 4096> buffer;
@@ -30,18 +31,23 @@
 
 // Writing the file empties it first: when the new text cannot be written
 // (a full disk), the earlier text is put back before the error goes on, so
-// that the user's settings survive.
+// that the user's settings survive. Where there was no file, the part that
+// was written is removed, so that a later run does not take it for the
+// user's settings.
 void WriteBack(platform::FileSystem& files, const std::string& path, const std::string& text,
-               const std::string& before) {
+               const std::optional<std::string>& before) {
     try {
         WriteBytes(files, path, text);
     } catch (const platform::SystemError&) {
-        if (!before.empty()) {
+        if (before) {
             try {
-                WriteBytes(files, path, before);
+                WriteBytes(files, path, *before);
             } catch (const platform::SystemError&) {
                 // The first error is the one to report.
             }
+        } else {
+            // Whether or not this succeeds, the write error is the one to report.
+            files.RemoveFile(path);
         }
         throw;
     }
@@ -60,8 +66,8 @@
 
     // The lines stay in the file's own bytes, so that the user's lines come
     // back exactly as they were; only the values written here are converted.
-    const std::string before = ReadWholeFile(files, path);
-    IniText ini(before);
+    const std::optional<std::string> before = ReadWholeFile(files, path);
+    IniText ini(before.value_or(""));
     const auto set = [&](std::string_view section, std::string_view key, std::string_view value) {
         ini.Write(section, key, files.ToAnsi(value));
     };
